When the Windows decoder's XML is not byte for byte the native build's, the platform tests say almost nothing useful. The demo comparison reports only how many switches were given, and two of its four switch sets have three, so the failing one can't be told. The long-document comparison reports just a false condition. A failure should say where the two documents first differ and show the bytes each has around that place, with line ends visible. In the demo comparison, a failure should also name the switches in use. What counts as equal must stay the same.

Both comparison tests check the XML with EXPECT_TRUE on tested.xml == native.xml. By the time the assertion sees the result, it is a plain bool, so a failure says that the condition is false and nothing about the documents. In the long-document test that is all there is. In the demo test the streamed text adds "XML differs with N switches", where N is args.size() - 1.

That count is not enough to identify the run. The switch sets are {}, {"-t"}, {"-d", "-f", "-m"} and {"-t", "-d", "-f"}, so the last two both give "XML differs with 3 switches". The checks beside it are worse off in this respect: the has_xml assertions and the comparisons of the exit code and the console do not mention the switches at all. Someone who meets a failure there has to work out which pass of the loop it came from.

The obvious replacement is EXPECT_EQ on the two strings, but it suits these inputs badly. It prints both values, and the long test requires the native document to exceed 2 MiB, so the output would bury the one byte that matters. The use of EXPECT_TRUE is probably deliberate for that reason. I keep EXPECT_TRUE and hand it a testing::AssertionResult instead of a bool, which lets the comparison carry its own short explanation. The new function same_xml returns success exactly when tested == native, so the verdict is the same as now and only the message of a failure changes.

When the strings differ, same_xml finds the first differing position with the four-iterator form of std::mismatch. That form matters because one document may be a prefix of the other, and the three-iterator form would read past the end of the shorter one. The line number is one plus the count of LF bytes before that position; everything before it is common to both documents, so the number holds for both. The excerpt starts at most 40 bytes before the difference and runs at most 40 bytes from it on. Its start never exceeds the size of either string, so substr is safe, and a document that has ended simply shows a shorter excerpt.

The excerpts go through testing::PrintToString, because a likely difference between a Windows and a native build is a CR gained or lost, and a raw CR on a terminal is invisible or garbles the line. PrintToString quotes the text and writes CR and LF as escapes. The message also gives each document's size, which makes a truncated document easy to recognise.

For the switches I use SCOPED_TRACE at the top of the loop body, with PrintToString of the switch set. That covers every check in the pass, including the exit code and the console, without repeating the same text on each one. The third set appears as { "-d", "-f", "-m" } and the fourth as { "-t", "-d", "-f" }, so they can no longer be confused, and the count in the XML check's message becomes superfluous.

As an example, take a tested document "<a>\r\n</a>\n" against a native "<a>\r\n</a>\r\n". The present check in the long test reports only that the condition is false. With same_xml the message says that the XML differs at offset 9, line 2, gives sizes of 10 and 11 bytes, and shows both texts with their line ends spelled out. If the tested document is just "<a>" and the native one is "<a>\r\n", the message names offset 3, line 1, which is where the shorter document stops.

Both comparison tests skip when the decoder under test is the native build, so on such a run a mistake in same_xml would go unnoticed until the day its message is needed. I therefore want a small test that does not depend on the decoder: equal texts succeed, the lost CR is placed at offset 9 and shown escaped, and the shorter document is placed at its end. It starts no decoder, so it runs the same way on either build.

@@ -48,6 +48,23 @@
   BglBuilder bgl(1);
   bgl.add_section(0x03, {Subsection(airports)});
   return bgl.build();
+}
+
+// Whether the document of the decoder under test is the native build's to
+// the byte.  If not, the message gives the first place where they differ
+// and what each has around it, with CR and LF as escapes.
+testing::AssertionResult same_xml(const std::string& tested, const std::string& native) {
+  if (tested == native) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(tested.begin(), tested.end(), native.begin(), native.end());
+  const auto at = static_cast<std::size_t>(differing.first - tested.begin());
+  const auto line = 1 + std::count(tested.begin(), differing.first, '\n');
+  const std::size_t context = 40;
+  const std::size_t from = at > context ? at - context : 0;
+  const std::size_t length = at - from + context;
+  return testing::AssertionFailure()
+         << "XML differs at offset " << at << ", line " << line << "\n  tested (" << tested.size()
+         << " bytes): " << testing::PrintToString(tested.substr(from, length)) << "\n  native (" << native.size()
+         << " bytes): " << testing::PrintToString(native.substr(from, length));
 }
 
 TEST(Platform, MissingInputGivesTheSystemsTextAndCode) {
@@ -112,6 +129,7 @@
   if (!decoder_is_windows_build()) GTEST_SKIP() << "the decoder under test is the native build";
   const std::vector<std::string> switch_sets[] = {{}, {"-t"}, {"-d", "-f", "-m"}, {"-t", "-d", "-f"}};
   for (const auto& switches : switch_sets) {
+    SCOPED_TRACE("switches: " + testing::PrintToString(switches));
     std::vector<std::string> args = switches;
     args.push_back("in.bgl");
     VexorResult native = run_vexor({.args = args, .input = build_demo_bgl(), .native = true});
@@ -119,7 +137,7 @@
     ASSERT_TRUE(native.has_xml);
     ASSERT_TRUE(tested.has_xml);
     EXPECT_EQ(tested.exit_code, native.exit_code);
-    EXPECT_TRUE(tested.xml == native.xml) << "XML differs with " << args.size() - 1 << " switches";
+    EXPECT_TRUE(same_xml(tested.xml, native.xml));
     EXPECT_EQ(tested.console.substr(tested.console.find("Analyzing")),
               native.console.substr(native.console.find("Analyzing")));
   }
@@ -134,7 +152,25 @@
   ASSERT_TRUE(tested.has_xml);
   EXPECT_GT(native.xml.size(), 2u << 20);
   EXPECT_EQ(tested.exit_code, native.exit_code);
-  EXPECT_TRUE(tested.xml == native.xml);
+  EXPECT_TRUE(same_xml(tested.xml, native.xml));
+}
+
+// The comparison of the two tests above, on every build: it says where the
+// documents part, be it at a lost CR or at the end of the shorter one.
+TEST(Platform, XmlComparisonShowsTheFirstDifference) {
+  const std::string native = "<a>\r\n</a>\r\n";
+  EXPECT_TRUE(same_xml(native, native));
+
+  const testing::AssertionResult lost_return = same_xml("<a>\r\n</a>\n", native);
+  EXPECT_FALSE(lost_return);
+  const std::string message = lost_return.message();
+  EXPECT_NE(message.find("offset 9, line 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("tested (10 bytes): \"<a>\\r\\n</a>\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("native (11 bytes): \"<a>\\r\\n</a>\\r\\n\""), std::string::npos) << message;
+
+  const testing::AssertionResult cut_short = same_xml("<a>", "<a>\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("offset 3, line 1\n"), std::string::npos) << cut_short.message();
 }
 
 }  // namespace
